When the scroll-to-top button is showing, a mouse wheel or touchpad scroll over it does nothing, although the same corner scrolls the body while the button is hidden. The same applies to anything else that floats over the body's scroll view and leaves the wheel unused, such as a header control. A wheel turned there should move the body's view beneath. A touchpad scroll that starts on the button should carry on even if the button disappears on the way. Floating content that has its own scroll view along the same axis keeps its wheel to itself.

The gap shows in `applyShown`. The `_fab` holder gets `Qt::WA_TransparentForMouseEvents` set to `!_show`, and the comment above that call says that while hidden the corner belongs to the body, wheel included. Once the button shows, the attribute is cleared and the holder receives the wheel itself. The scaffold owns that holder directly, so the body's view is not among the holder's parents.

Qt offers an ignored wheel event to each parent in turn. From the button it goes to the holder and then to the scaffold, whose class overrides the key, resize and paint handlers and `event`, but has no wheel handler. Nothing on that path moves the body. Controls in the edge overlay probably have the same problem, because a back button has no use for a wheel and its parents lead to the scaffold too.

Take a body at offset 500 with the button shown and one notch down, an `angleDelta` of -120 vertically. With the pointer beside the button the view gets the event and scrolls. With the pointer on the button the offset stays at 500. After the change the view receives the same -120 in both cases and moves as far as it does for any notch.

The simplest fix would be to leave the holder transparent for the wheel only, but the attribute covers all mouse events, so the button would lose its taps. Forwarding from the holder alone would cure the button and leave the header as it is. The scaffold is the one place where every unused wheel from its children arrives, so that is where I want to catch it.

The natural form would be a `wheelEvent` override, but that needs a declaration in the class, and the forwarding also needs some state of its own. I prefer to keep the class's interface as it is. A small `QObject` in the anonymous namespace, owned by the scaffold and installed as its event filter, can hold that state. It gets the target through a function that calls `bodyView()`, so it asks for the current view whenever a scroll starts.

Not every wheel that reaches the scaffold should be forwarded. One turned over the body may also arrive there, for instance when the view is at its edge and leaves it. Sending that back to the same view would be pointless. So I look at the widget under the pointer with `childAt` and ask `ScrollView::nearest` for a view along the body's axis. If there is one inside the scaffold, it has had its chance and the event goes on up as it does today.

That check also covers an overlay with a list of its own: reaching the end of that list must not start moving the page behind it. The axis matters, though. A horizontal row of chips in a header has no use for a vertical notch, so a horizontal view there does not block forwarding to a vertical body. The search has to be limited to views inside the scaffold, because `nearest` climbs past it and could find an outer view that holds the whole screen.

There is a second limit: the pointer must lie within the body view's own rect. `bodyView()` returns one view, and a screen may place a list beside other content. For the keys that is good enough, but a wheel belongs to what is under the pointer. Without the rect check, a notch over an empty area beside the list would scroll the list, which nobody expects.

Forwarding means building a new `QWheelEvent` with the position mapped into the view and the same deltas, buttons, modifiers, phase, device and timestamp. If the view ignores this copy, Qt passes it up the view's parents, and it reaches the scaffold again with the pointer still on the button. Without a guard that would recurse, so a flag marks that a copy is on its way.

When the copy does come back, I stop it there and record that the body left it. Letting it climb further would be simpler, but then an outer view could accept the start of a touchpad scroll through the copy, while Qt would record the scaffold as the receiver of the rest. The later events would go to the body and not to the outer view. Ending the copy at the scaffold and letting the original continue unaccepted gives the outer view the real event, once.

Touchpad scrolls need memory. Qt sends the updates, the momentum and the end to the widget that accepted the start, which is now the scaffold. Suppose the body stands at offset 320 and a scroll up begins on the button. Since `kShowBelow` is 300.0, the button starts to go as the offset drops to 300 and turns transparent, so the widget under the pointer becomes part of the body. If I decided afresh for each event, forwarding would stop there, and the view would probably be left in a drag that never gets its end. So the filter keeps the view that took the `ScrollBegin` and sends it everything up to and including `ScrollEnd`. It holds that view in a `QPointer`, since a screen may replace its list during a scroll.

Plain wheel notches carry `NoScrollPhase`, and each is decided separately. Once the button has gone, the next notch goes straight to the view because the holder is transparent again, so nothing is lost or doubled at that moment.

One effect on callers is worth knowing: any widget floating over the view that ignores the wheel now lets it through to the body. An overlay that wants to hold the page still has to accept the wheel itself. I think that is the right default for buttons and headers, and it matches the way the scaffold already treats the hidden corner. The comment in `applyShown` should describe both states, since it now tells only half of it.

A test should scroll until the button shows, send a notch to the button and expect the offset to move as it does for a notch sent to the view. A second should run begin, updates and end from the button across the point where it hides, and check that the view is not left dragging. A third should turn the wheel past the body's edge on the button and check that the call returns with the event unaccepted, which pins down the guard. An overlay with its own vertical view, standing at its end, should leave the body's offset alone.

@@ -11,6 +11,8 @@
 #include "toolkit/timed_animation.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEasingCurve>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 
 namespace qb {
 
@@ -28,6 +31,20 @@
 constexpr int kFabMargin = 32;
 constexpr double kShowBelow = 300.0;
 constexpr double kTopSlack = 1.0;
+
+// `view` when `at` (in `host`'s coordinates) lies on something that floats over it: a button, a header. None
+// beside the view, and none where the pointer is in a scroll view along the same axis (`view` itself or
+// another inside `host`): that one has had the wheel already.
+ScrollView* viewBehindFloat(const QWidget& host, ScrollView* view, const QPoint& at)
+{
+    if (!view || !host.isAncestorOf(view) || !view->rect().contains(view->mapFrom(&host, at)))
+        return nullptr;
+    const QWidget* under = host.childAt(at);
+    if (!under)
+        return nullptr;
+    const ScrollView* own = ScrollView::nearest(under, view->axis());
+    return own && host.isAncestorOf(own) ? nullptr : view;
+}
 
 // The keys a scroll view along `view`'s axis always takes itself: a step, a page or an edge.
 bool scrollsBody(const ScrollView& view, const QKeyEvent& key)
@@ -47,6 +64,71 @@
         return false;
     }
 }
+
+// Hands the wheel turned over what floats over the body (the scroll-to-top button, the header's controls) to
+// the body's view. It watches the scaffold, where a wheel that nothing took on its way up arrives.
+class WheelForwarder : public QObject {
+public:
+    WheelForwarder(QWidget* host, std::function<ScrollView*()> bodyView)
+        : QObject(host), _host(host), _bodyView(std::move(bodyView))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _host || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (_sending) {
+            // The body left the copy. It ends here: the wheel it was made from goes on up in its place.
+            _left = true;
+            event->accept();
+            return true;
+        }
+        return forward(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // Whether the body took the wheel.
+    bool forward(QWheelEvent& wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        const bool decides = phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+        // A touchpad's scroll stays with the view that took its start, also once the button it started on
+        // has gone from under the pointer.
+        const QPointer<ScrollView> view =
+            decides ? viewBehindFloat(*_host, _bodyView(), wheel.position().toPoint()) : _gesture.data();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd)
+            _gesture = nullptr;
+        if (!view)
+            return false;
+        const bool taken = send(*view, wheel);
+        if (taken && phase == Qt::ScrollBegin)
+            _gesture = view;
+        wheel.setAccepted(taken);
+        return taken;
+    }
+
+    bool send(ScrollView& view, const QWheelEvent& wheel)
+    {
+        QWheelEvent copy(view.mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), wheel.pixelDelta(),
+                         wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                         Qt::MouseEventNotSynthesized, wheel.pointingDevice());
+        copy.setTimestamp(wheel.timestamp());
+        _left = false;
+        const QScopedValueRollback sending(_sending, true);
+        QCoreApplication::sendEvent(&view, &copy);
+        return copy.isAccepted() && !_left;
+    }
+
+    QWidget* _host;
+    std::function<ScrollView*()> _bodyView;
+    // The view that took the start of the touchpad scroll under way.
+    QPointer<ScrollView> _gesture;
+    // A copy is on its way to the body; it comes up through the scaffold again when the body leaves it.
+    bool _sending = false;
+    bool _left = false;
+};
 
 } // namespace
 
@@ -85,6 +167,8 @@
             covered.append(fab->geometry());
         return covered;
     });
+    // What floats over the body has no use for the wheel: it goes on to the view beneath.
+    new WheelForwarder(this, [this] { return bodyView(); });
     connect(_controller, &ScrollController::changed, this, &ScrollScaffold::onScroll);
     _fab->setGraphicsEffect(_fabScale);
     _fab->hide();
@@ -158,7 +242,8 @@
 {
     ++_rebuilds;
     _button->setOnTap(_show ? SkinGlyphButton::Action([this] { scrollToTop(); }) : SkinGlyphButton::Action());
-    // While hidden the corner belongs to the body: the pointer and the wheel pass through.
+    // While hidden the corner belongs to the body: the pointer and the wheel pass through. While shown the
+    // button takes the pointer, and the wheel over it is handed on to the body's view.
     _fab->setAttribute(Qt::WA_TransparentForMouseEvents, !_show);
     if (_show)
         _button->show();
